The hand-built EIT sections in these tests always describe an event that starts on 13 October 1993 at 12:45:00. A parser that drops the start's seconds, or gives one event the other's date, would go unnoticed with them. Let a test choose an event's start, and check that the present and following events each report their own start and duration, including across a month's end.

EitSection takes the section number, the version, the descriptors and a duration, but the event's start is written straight into the event bytes as 0xC0, 0x79, 0x12, 0x45, 0x00. So any section that a test builds with it starts at 1993-10-13 12:45:00, whichever section number it has. Two faults cannot show with such input. A start second that the parser never fills in stays 0, which is also the correct answer. A date carried over from one section into the next is equally invisible, because both dates are the same.

I make the start a parameter of EitSection, in the same form as the duration: raw section bytes, here two for the day number and three for the BCD time. It goes behind duration and defaults to the present five bytes, so existing calls keep their meaning and produce the same sections. Placing it ahead of duration would read more naturally, but a call that passes a duration as its fourth argument would then silently set the start. I also considered passing a civil date and converting it in the helper. That would put a second calendar calculation into the test code, which could share a mistake with the one being tested, so literal bytes are better.

The new case feeds a present and a following event of the same version. The first starts at 0xEBD1, 0x23, 0x30, 0x15 and lasts 0x01, 0x45, 0x50. The day number 0xEBD1 is 60369, which is 29 February 2024, so the event runs from 23:30:15 for 1:45:50 and ends on 1 March at 01:16:05. That is exactly where the second one starts, with day number 0xEBD2 and a duration of 0:25:40. With the present helper both sections would carry 1993-10-13 12:45:00, and only their durations could differ.

The expectations follow the EpgEventData layout, where the year is at offset 2 and the language at offset 12. The ten bytes between them hold the start and the duration. For the first event they must be 0xE8, 0x07, 2, 29, 23, 30, 15, 1, 45, 50, since 2024 is 0x07E8 and the year is little-endian. These ten values all differ, so two exchanged fields would fail the comparison. For the second event the month and day must become 3 and 1, and the remaining fields must be its own. I check each blob's total size first, as name plus text plus 22, so that taking the slice is safe.

The comment in the calendar test says that EitSection uses the same two bytes as the known date there. That stays true only for the default start, so the comment has to say so. I leave out an undefined start of all 0xFF bytes, because how the parser reports one still has to be checked.

@@ -35,7 +35,8 @@
     ASSERT_EQ(m, int(unsigned(ymd.month()))) << mjd;
     ASSERT_EQ(day, int(unsigned(ymd.day()))) << mjd;
   }
-  // 0xC079 is 49273, the day number of 13 October 1993. EitSection uses the same two bytes.
+  // 0xC079 is 49273, the day number of 13 October 1993. EitSection's default start has the same two
+  // bytes.
   const BYTE known[2] = {0xC0, 0x79};
   int y, m, d;
   MjdToDate(known, &y, &m, &d);
@@ -68,12 +69,16 @@
   return d;
 }
 
+// The duration is three BCD bytes: hours, minutes, seconds. The start is a two-byte day number with
+// a BCD time of the same form behind it.
 ByteVector EitSection(int sectionNumber, int version, const std::vector<ByteVector>& descriptors,
-                      const ByteVector& duration = {0x01, 0x30, 0x00}) {
+                      const ByteVector& duration = {0x01, 0x30, 0x00},
+                      const ByteVector& start = {0xC0, 0x79, 0x12, 0x45, 0x00}) {
   ByteVector body = {0x06, 0x00, uint8_t(0xC1 | (version << 1)), uint8_t(sectionNumber), 0x01, 0x7F, 0xE0,
                      0x7F, 0xE0, 0x01, 0x4E};
   ByteVector loop = Concat(descriptors);
-  ByteVector event = {0x12, uint8_t(sectionNumber), 0xC0, 0x79, 0x12, 0x45, 0x00};
+  ByteVector event = {0x12, uint8_t(sectionNumber)};
+  event.insert(event.end(), start.begin(), start.end());
   event.insert(event.end(), duration.begin(), duration.end());
   // The loop length has 12 bits and shares this byte with the 0x80, so the descriptors must stay
   // under 4096 bytes.
@@ -151,6 +156,25 @@
   const ByteVector& f = owner.events[1].param2;
   ASSERT_EQ(f.size(), 27u);
   EXPECT_EQ(std::string(f.begin() + 22, f.begin() + 26), "text");
+}
+
+TEST_F(EitFixture, EachEventCarriesItsOwnStartAndDuration) {
+  // 0xEBD1 is 60369, the day number of 29 February 2024. The present event runs past midnight, and
+  // the following one starts on 1 March at the second it ends: 23:30:15 + 1:45:50 = 01:16:05.
+  Feed(EitSection(0, 2, {ShortEvent("late", "a")}, {0x01, 0x45, 0x50}, {0xEB, 0xD1, 0x23, 0x30, 0x15}));
+  Feed(EitSection(1, 2, {ShortEvent("early", "b")}, {0x00, 0x25, 0x40}, {0xEB, 0xD2, 0x01, 0x16, 0x05}));
+  ASSERT_EQ(Indexes(), (std::vector<DWORD>{0, 1}));
+  const ByteVector& present = owner.events[0].param2;
+  const ByteVector& following = owner.events[1].param2;
+  ASSERT_EQ(present.size(), 27u);    // 4 + 1 + 22
+  ASSERT_EQ(following.size(), 28u);  // 5 + 1 + 22
+  // The ten bytes from the year up to the language: start, then duration.
+  auto times = [](const ByteVector& blob) {
+    return ByteVector(blob.begin() + EpgEventData::kYear, blob.begin() + EpgEventData::kLanguage);
+  };
+  // 2024 is 0x07E8. The present event's ten bytes all differ, so two exchanged fields show.
+  EXPECT_EQ(times(present), (ByteVector{0xE8, 0x07, 2, 29, 23, 30, 15, 1, 45, 50}));
+  EXPECT_EQ(times(following), (ByteVector{0xE8, 0x07, 3, 1, 1, 16, 5, 0, 25, 40}));
 }
 
 TEST_F(EitFixture, NameAndTextLengthsAreCutToTheDescriptor) {
